The capture setup dialog says nothing when it refuses OK: with no prefix, or an interval that is empty or outside 1 to 99999 seconds, the window just stays open. The status line is also out of date once the auto start box starts or stops capturing. The status line should say why OK was refused and follow the prefix and interval fields until they are acceptable, and otherwise show the current capture state after the box is clicked. A refusal should also put the keyboard focus where the correction is made. What OK accepts must not change.

The dialog already has a status line, LCaptStatus, but it is treated as something to fill once. FormShow sets it from main->Capturing when the dialog appears, and neither OKBtnClick nor AutoStartClick touches it afterwards. Two things can happen while the dialog is open that the user needs to hear about, and the line reports neither of them.

The first is a refused OK. OKBtnClick reads the prefix and the interval, and if the prefix is empty, the interval is empty, or its value is below 1 or above 99999, it sets ModalResult to mrNone and returns. That is the right decision, but the user sees only a button that appears to do nothing. The limit of 99999 is in the code and is not explained to the user at the moment it matters.

The second is the auto start box. AutoStartClick sets main->Capturing at once and calls ShowCapturing, so ticking the box starts capturing while the dialog is still open. If FormShow wrote "Status : currently not capturing", that text stays there although capturing has just started. Clearing the box gives the opposite error, with the line still claiming that auto capture has started.

I could show a message box for the refusal, since the program has one. I prefer the status line, because a box on top of a modal dialog must be dismissed before the user can correct anything, and it would add a question for any scripted run that exercises a refused OK. The line is already in the dialog, and it can keep the reason in view while the user types.

The check and the explanation have to agree, so I put both into one function, Refusal, which takes the two texts and returns the reason, or an empty string when they are acceptable. OKBtnClick then refuses exactly when that string is not empty. The conditions are the ones used now: empty prefix, empty interval, and an atol value below 1 or above 99999. The two bounds become constants that also build the message, so the numbers the user reads are the numbers that are tested.

When both fields are wrong, Refusal names the prefix first. I considered joining the reasons into one sentence, but the line is a single label in a narrow dialog, and a long sentence could run past its edge. Because the line follows the fields, nothing is lost: as soon as a prefix is chosen, the line changes to the interval's problem without another press of OK.

That following needs an OnChange handler on FName and on Intv, and TEdit runs OnChange for changes from code as well as for typing. This suits FName, whose text is set by the program. However, the handler must then do nothing in the ordinary case, or filling the fields would rewrite the line for no reason. FieldChanged therefore returns at once unless the line currently shows a refusal.

To know whether a refusal is showing, I could add a flag to the form, but that would mean changing the class declaration for something the label already records. Every refusal begins with the same text, held in RefusalStart, and the two capture states begin with "Status : ", so ShowsRefusal only has to compare the beginning of the caption. There is then no second piece of state that could disagree with what is on the screen. The handlers can be small lambdas that call the local function, so the class declaration stays as it is.

Take an interval of "0" with a prefix present. Today seconds is 0, the condition seconds < 1 holds, the dialog stays open, and the status line still reads, say, "Status : currently not capturing". With the new code the line reads "Not accepted : the interval must be 1 to 99999 seconds", the focus goes to Intv and its text is selected. Typing "3" over it makes Refusal return an empty string, so FieldChanged puts the capture state back.

At the other end, "100000" is refused now and is still refused, with the same message as "0". Deleting its last digit leaves "10000", which is acceptable, so the message goes away before OK is pressed. "99999" and "1" pass as they do today. An emptied interval field gets its own wording, "enter an interval in seconds", because a range is not the first thing to say about a missing value.

For a missing prefix the focus goes to ChgPrefix rather than to FName, since the prefix field is read-only and the button is where a prefix is chosen. A consequence is that Enter then activates that button instead of the default OK, which is what the user needs next. I ask CanFocus before SetFocus in both cases, so calling the handler while the form is not on screen should not depend on a focus it cannot have.

AutoStartClick has to choose between the two kinds of text. If a refusal is showing, I leave it, because the fields are still wrong and that is what keeps the dialog open. Otherwise it writes the capture state after ShowCapturing has run. Nothing is lost by leaving the refusal, since FieldChanged reads main->Capturing afresh when the fields become acceptable. FormShow uses the same CaptureStatus function, so the two status texts keep their wording and exist in one place.

A refusal must not survive into the next showing of the dialog. FormShow assigns the capture state to the line unconditionally, after filling the fields, so a reason left by a cancelled dialog is replaced. The handlers may run while FormShow fills the fields, but at most they change a line that is about to be overwritten. The comment at the top of the file should describe the line's new role, because it explains how the dialog works as a whole.

A test should press OK with "0", "100000" and an empty interval, and with an empty prefix, and check that ModalResult is mrNone and that the line gives the matching reason. It should then correct the field and expect the capture state back, and check that fixing only the prefix moves the line on to a bad interval. Two more cases belong with these: clicking the auto start box with good fields changes the status text both ways, and clicking it during a refusal leaves the reason in place.

@@ -4,7 +4,8 @@
  * and pair handlers so that the same code sets the boxes and the settings. Most handlers then
  * write a change to the main window at once, while OKBtnClick checks the prefix and interval and
  * prepares the capture numbering. Two flags, Updating and Showing, stop handlers from acting while
- * the code itself sets the boxes.
+ * the code itself sets the boxes. The status line shows whether the program is capturing; after a
+ * refused OK it gives the reason instead, until the prefix and the interval are acceptable.
  */
 #include "CSetup.h"
 
@@ -49,6 +50,50 @@
     auto* box = Place<TCheckBox>(parent, owner, left, top, width, 17);
     box->Caption = caption;
     return box;
+}
+
+// The intervals OK accepts, in seconds.
+constexpr long ShortestInterval = 1, LongestInterval = 99999;
+
+// Every refusal in the status line begins with this, and no capture status does: ShowsRefusal
+// tells the two apart by it.
+constexpr const char* RefusalStart = "Not accepted : ";
+
+std::string CaptureStatus(TMainForm* main) {
+    return main->Capturing ? "Status : auto capture started" : "Status : currently not capturing";
+}
+
+// Why OK refuses this prefix and interval, or an empty text when it accepts them. With both
+// wrong the prefix is named first; the interval's turn comes once there is a prefix.
+std::string Refusal(const std::string& name, const std::string& intv) {
+    const std::string start = RefusalStart;
+    if (name.empty()) return start + "choose a prefix with the Change button";
+    if (intv.empty()) return start + "enter an interval in seconds";
+    // "0" gives 0 and "100000" gives 100000, and both are refused.
+    const long seconds = std::atol(intv.c_str());
+    if (seconds < ShortestInterval || seconds > LongestInterval)
+        return start + "the interval must be " + std::to_string(ShortestInterval) + " to " +
+               std::to_string(LongestInterval) + " seconds";
+    return "";
+}
+
+bool ShowsRefusal(TCaptSetup* form) {
+    const std::string line = form->LCaptStatus->Caption;
+    return line.rfind(RefusalStart, 0) == 0;
+}
+
+// Keeps a refusal in step with the prefix and the interval: it changes to what is still wrong,
+// and gives way to the capture status when nothing is. Without a refusal the line stays.
+void FieldChanged(TCaptSetup* form) {
+    if (!ShowsRefusal(form)) return;
+    const std::string name = form->FName->Text;
+    const std::string intv = form->Intv->Text;
+    const std::string refusal = Refusal(name, intv);
+    form->LCaptStatus->Caption = refusal.empty() ? CaptureStatus(MainWindow()) : refusal;
+}
+
+void MoveFocus(TWinControl* control) {
+    if (control->CanFocus()) control->SetFocus();
 }
 
 } // namespace
@@ -76,6 +121,9 @@
     Intv = Place<TEdit>(this, this, 150, 58, 60, 21);
     Intv->Text = "12345";
     Intv->OnKeyPress = Handler(this, &TCaptSetup::IntvKeyPress);
+    // These run for changes from code too, which is how a newly chosen prefix arrives.
+    FName->OnChange = [this](TObject*) { FieldChanged(this); };
+    Intv->OnChange = [this](TObject*) { FieldChanged(this); };
     Text(this, this, 230, 52, "With the current parameters, the");
     Text(this, this, 230, 71, "screen fills every ");
     ScreenFull = Place<TEdit>(this, this, 336, 67, 60, 21);
@@ -208,8 +256,8 @@
         UseSeqClick(this);
     AutoStart->Checked = main->AutoCapt;
     AutoStartSynch->Checked = main->AutoSync;
-    LCaptStatus->Caption =
-        main->Capturing ? "Status : auto capture started" : "Status : currently not capturing";
+    // Also replaces a refusal left from the last showing.
+    LCaptStatus->Caption = CaptureStatus(main);
     SoFar->Text = std::to_string(CountCaptureFiles(this));
     const int size = main->HVStyle == 'H' ? main->Gram->Width() : main->Gram->Height();
     ScreenFull->Text = std::to_string(ScreenFullSeconds(int(main->FFT_Timer->Interval), size));
@@ -220,10 +268,19 @@
     TMainForm* main = MainWindow();
     const std::string intv = Intv->Text;
     const std::string name = FName->Text;
-    const long seconds = intv.empty() ? 0 : std::atol(intv.c_str());
-    // A missing prefix or an interval outside 1 to 99999 seconds keeps the dialog open with
-    // nothing changed: "0" gives 0 and "100000" gives 100000, and both are refused.
-    if (intv.empty() || name.empty() || seconds < 1 || seconds > 99999) {
+    const std::string refusal = Refusal(name, intv);
+    // A missing prefix or an unacceptable interval keeps the dialog open with no setting changed;
+    // the status line says why, and the focus goes to where it is put right.
+    if (!refusal.empty()) {
+        LCaptStatus->Caption = refusal;
+        if (name.empty()) {
+            // The prefix field is read-only: the button is the way to a prefix.
+            MoveFocus(ChgPrefix);
+        } else {
+            MoveFocus(Intv);
+            // Selected, so that typing replaces the refused interval.
+            Intv->SelectAll();
+        }
         ModalResult = mrNone;
         return;
     }
@@ -307,6 +364,9 @@
     // recording the start-up choice.
     main->Capturing = AutoStart->Checked;
     main->ShowCapturing();
+    // A refusal stays: the fields are still wrong, and FieldChanged shows the capture status once
+    // they are not.
+    if (!ShowsRefusal(this)) LCaptStatus->Caption = CaptureStatus(main);
 }
 
 void TCaptSetup::AutoStartSynchClick(TObject*) {
